The tests for the special functions rest mostly on tabulated reference values, so a wrong result between two tabulated arguments, or a jump where the algorithm switches form, can go unnoticed. `gammaln` and `stirf` are public but are never called by the tests, and the series and continued fractions behind `betainc` are compared at a single point. Please extend the tests so that both functions are checked directly, known mathematical identities of gamma, beta and incomplete beta are verified, including across the switches, and the expansions are compared at several points. Existing checks must stay as strict as they are.

The present checks on `gamma`, `beta` and `betainc` mostly compare one computed value with one stored reference value through `relative_error`. That is a good anchor, because the reference is independent of the code. But it only says something about the arguments that somebody chose to tabulate. These functions are piecewise: they change algorithm at certain arguments, and a mistake in one piece, or a bound in the wrong place, can fall between two table rows.

There is also a plain gap in what is called. The gamma header declares `stirf` and an inline `gammaln` next to `gamma` and `gammaln_sign`, yet the tests call neither of the first two. `gamma` probably reaches `stirf` for large arguments, so its arithmetic is covered indirectly, but its own contract is not: it is meant for x above 33 and returns +inf from about 171.62 on. `gammaln` is a two-line wrapper that drops the sign, and a direct check of it costs almost nothing.

The third weakness is the comparison of the expansions. It fixes `a` at 3.0, `b` at 4.0 and `x` at 0.2 and compares `pseries`, `incbcf` and `incbd` with `betainc` there. The product b x is 0.8 at that point. The header says that `betainc` uses the power series for small b x, so at this point `betainc` is probably the series itself, and the first comparison then checks `pseries` against its own result.

I could simply add more table rows. That would mean producing new high-precision constants, and each row would again cover one argument. Identities are a better complement: they need no stored value, they hold at any argument, and they can be placed so that the two sides fall in different branches. The tables stay, because an identity alone cannot catch every error. A constant factor on `gamma`, for example, would satisfy the recurrence.

An identity combines several computed values, and each brings its own rounding error. `kTolerance` is 1e-13 and is meant for a single value against its reference. I therefore introduce `kIdentityTolerance` at 1e-12 for the new identity checks and leave `kTolerance` where it is used today. The neighbouring test for large beta arguments already allows 2e-13 for one value from the logarithmic form, so a sum of three such values needs the extra room.

For `gamma`, the first identity is the factorial. A running product up to n = 170 covers the integer arguments from 2 to 171 and stays finite in double. At n = 4 the product is 24 and `gamma(5.0)` has to match it. The product picks up at most one rounding per step, so after 170 steps its relative error is about 2e-14, well inside the bound.

The second is the recurrence Gamma(x + 1) = x Gamma(x). I choose arguments that are exact in binary, so that x + 1 carries no rounding. Several of them straddle a switch: -33.5 goes to -32.5, 32.5 goes to 33.5, and 142.5 goes to 143.5, past the split power at 143.01608. The largest, 170.5, leads to 171.5, which is still below the overflow limit. If one branch were off by a factor of 1 + 1e-10 only close to the switch, each row could still look fine on its own side of the switch, whereas the recurrence across it would fail.

`stirf` fits into the existing gamma loop. Where the tabulated x exceeds 33, the same reference applies to it, so I do not need to repeat any constants. The condition matters because callers must not pass smaller arguments. Its overflow is pinned beside the overflow checks of `gamma`, at 171.7 and at infinity.

For the logarithm, `gammaln` has to equal the value from `gammaln_sign` exactly, since it returns that value. This holds for the tabulated arguments and for the poles and infinities in the special-case loop. In addition, I sweep x from -40.75 to 170.25 in steps of 0.5 and compare with `std::log(std::fabs(gamma(x)))`, and the sign with that of `gamma`. These x always end in .25 or .75, so none of them is a pole. Because ln|Gamma| passes through zero, a purely relative bound would be unfair there, so the tolerance is scaled by the larger of 1 and the magnitude of the result.

For beta, the loop already demands that `beta` is symmetric but says nothing about swapped arguments of `betaln`. I compare the swapped call with the reference at `kTolerance`, which asks for accuracy rather than bitwise equality. The identity B(a + 1, b) + B(a, b + 1) = B(a, b) comes as a separate test. The pair (120, 51) is the interesting one: its sum is 171, and raising either argument gives 172, which is above the 171.62 where the value comes from logarithms. I leave out shapes of several hundred, because there the cancellation in the logarithms could use up the tolerance.

For `betainc`, the closed forms are the simplest independent check. With b = 1 the result is x^a, so for a = 3 and x = 0.3 it must be 0.027. With a = 1 it is 1 - (1 - x)^b, which is 0.657 for b = 3 and the same x. I compute the second form with `std::expm1` and `std::log1p`, so that the expected value does not lose digits itself. The complement identity, I_x(a, b) + I_{1-x}(b, a) = 1, is checked over a small grid, again with x values for which 1 - x is exact.

The recurrence in the first shape parameter is aimed at the switch at a + b = 34.84. For a = 12.5 and b = 22 the sum is 34.5, and after raising a it is 35.5, so one side is formed directly and the other from logarithms. The difference between the two integrals is x^a (1 - x)^b / (a B(a, b)). That is the same factor that the expansion test computes inline today, so I give it one helper, `leading_factor`, and both tests use it.

The expansion test then becomes a loop over four points, with the old point first and `kTolerance` unchanged. At (5, 6, 0.3) and (1.5, 8, 0.15) the product b x is 1.8 and 1.2, so `betainc` probably takes a continued fraction there, and the comparison with `pseries` involves two different algorithms. I keep x moderate, because the expansions are only useful for comparison where all of them converge quickly and without heavy cancellation. Each new test traces its arguments, so that a failure names the argument at fault.

@@ -27,6 +27,11 @@
 // x < 0, log|cephes::gamma(x)| with the sign of cephes::gamma(x)), mpmath.beta(a, b) with its
 // logarithm, and mpmath.betainc(a, b, 0, x, regularized=True).
 constexpr double kTolerance = 1e-13;
+
+// Bound for identities that combine several computed values, each with its own
+// rounding error. They need no reference value, so they also cover arguments
+// between the tabulated ones.
+constexpr double kIdentityTolerance = 1e-12;
 
 struct Unary {
     double x;
@@ -54,6 +59,28 @@
     for (const Unary& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_LE(relative_error(cephes::gamma(c.x), c.want), kTolerance) << cephes::gamma(c.x);
+        if (c.x > 33.0) {
+            // The range that stirf is meant for.
+            EXPECT_LE(relative_error(cephes::stirf(c.x), c.want), kTolerance) << cephes::stirf(c.x);
+        }
+    }
+}
+
+TEST(Gamma, MatchesFactorials) {
+    double factorial = 1.0;
+    for (int n = 1; n <= 170; ++n) {
+        SCOPED_TRACE(n);
+        factorial *= n;
+        EXPECT_LE(relative_error(cephes::gamma(n + 1.0), factorial), kIdentityTolerance);
+    }
+}
+
+TEST(Gamma, SatisfiesRecurrenceAcrossBranches) {
+    // Gamma(x + 1) = x Gamma(x). The steps from -33.5, 32.5 and 142.5 cross
+    // into another form (reflection, Stirling, split power above 143.01608).
+    for (double x : {-50.5, -33.5, -10.25, -0.5, 0.25, 2.5, 32.5, 100.5, 142.5, 170.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(relative_error(cephes::gamma(x + 1.0), x * cephes::gamma(x)), kIdentityTolerance);
     }
 }
 
@@ -66,6 +93,8 @@
     EXPECT_TRUE(std::isnan(cephes::gamma(std::nan(""))));
     EXPECT_EQ(cephes::gamma(171.7), kInf);
     EXPECT_EQ(cephes::gamma(kInf), kInf);
+    EXPECT_EQ(cephes::stirf(171.7), kInf);
+    EXPECT_EQ(cephes::stirf(kInf), kInf);
 }
 
 struct LogGammaCase {
@@ -95,6 +124,21 @@
         const double got = cephes::gammaln_sign(c.x, sign);
         EXPECT_LE(relative_error(got, c.want), kTolerance) << got;
         EXPECT_EQ(sign, c.sign);
+        EXPECT_EQ(cephes::gammaln(c.x), got);
+    }
+}
+
+TEST(GammalnSign, AgreesWithGamma) {
+    // Every x ends in .25 or .75, so none is a pole, and Gamma(x) neither
+    // overflows nor underflows. ln|Gamma| has zeros: the bound is absolute
+    // for small values and relative for large ones.
+    for (double x = -40.75; x <= 170.25; x += 0.5) {
+        SCOPED_TRACE(x);
+        const double value = cephes::gamma(x);
+        std::int32_t sign = 0;
+        const double got = cephes::gammaln_sign(x, sign);
+        EXPECT_NEAR(got, std::log(std::fabs(value)), kIdentityTolerance * std::fmax(1.0, std::fabs(got)));
+        EXPECT_EQ(sign, value < 0.0 ? -1 : 1);
     }
 }
 
@@ -111,6 +155,7 @@
         SCOPED_TRACE(c.x);
         sign = 0;
         EXPECT_EQ(cephes::gammaln_sign(c.x, sign), c.want);
+        EXPECT_EQ(cephes::gammaln(c.x), c.want);
         EXPECT_EQ(sign, 1);
     }
     sign = 0;
@@ -148,6 +193,22 @@
         EXPECT_LE(relative_error(cephes::betaln(c.a, c.b), c.betaln), kTolerance) << cephes::betaln(c.a, c.b);
         // The arguments are symmetric.
         EXPECT_EQ(cephes::beta(c.a, c.b), cephes::beta(c.b, c.a));
+        EXPECT_LE(relative_error(cephes::betaln(c.b, c.a), c.betaln), kTolerance) << cephes::betaln(c.b, c.a);
+    }
+}
+
+TEST(Beta, SatisfiesRecurrenceAcrossBranches) {
+    // B(a + 1, b) + B(a, b + 1) = B(a, b). For (120, 51) the right side is a
+    // direct gamma ratio and both terms on the left come from logarithms.
+    struct Shape {
+        double a;
+        double b;
+    };
+    const Shape shapes[] = {{0.5, 0.5}, {2.5, 3.5}, {50, 60}, {120, 51}, {120.5, 60.25}, {20000000.0, 3}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.a << ", " << s.b);
+        const double sum = cephes::beta(s.a + 1.0, s.b) + cephes::beta(s.a, s.b + 1.0);
+        EXPECT_LE(relative_error(sum, cephes::beta(s.a, s.b)), kIdentityTolerance);
     }
 }
 
@@ -219,6 +280,54 @@
     }
 }
 
+struct BetaincPoint {
+    double a;
+    double b;
+    double x;
+};
+
+// x^a (1 - x)^b / (a B(a, b)), the factor in front of the continued fractions.
+double leading_factor(double a, double b, double x) {
+    return std::pow(x, a) * std::pow(1.0 - x, b) / (a * cephes::beta(a, b));
+}
+
+TEST(Betainc, MatchesClosedForms) {
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+    for (double shape : {0.5, 3.0, 7.25, 20.0}) {
+        for (double x : {0.05, 0.3, 0.6, 0.9}) {
+            SCOPED_TRACE(testing::Message() << shape << ", " << x);
+            const double complement = -std::expm1(shape * std::log1p(-x));
+            EXPECT_LE(relative_error(cephes::betainc(shape, 1.0, x), std::pow(x, shape)), kIdentityTolerance);
+            EXPECT_LE(relative_error(cephes::betainc(1.0, shape, x), complement), kIdentityTolerance);
+        }
+    }
+}
+
+TEST(Betainc, ComplementSwapsTheShapes) {
+    // I_x(a, b) + I_{1-x}(b, a) = 1; each x is exact in binary, so 1 - x is too.
+    for (double a : {0.5, 3.0, 12.0, 40.0}) {
+        for (double b : {0.5, 3.0, 12.0, 40.0}) {
+            for (double x : {0.125, 0.375, 0.5, 0.875}) {
+                SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << x);
+                EXPECT_NEAR(cephes::betainc(a, b, x) + cephes::betainc(b, a, 1.0 - x), 1.0, kIdentityTolerance);
+            }
+        }
+    }
+}
+
+TEST(Betainc, SatisfiesRecurrenceInTheFirstShape) {
+    // I_x(a, b) = I_x(a + 1, b) + x^a (1 - x)^b / (a B(a, b)). Raising a moves
+    // the shapes with a + b = 34.5 past 34.84, into the logarithmic branch.
+    const BetaincPoint points[] = {
+        {2.5, 2.5, 0.3}, {12.5, 22, 0.4}, {22, 12.5, 0.7}, {0.5, 20, 0.01}, {100, 100, 0.52},
+    };
+    for (const BetaincPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << p.a << ", " << p.b << ", " << p.x);
+        const double sum = cephes::betainc(p.a + 1.0, p.b, p.x) + leading_factor(p.a, p.b, p.x);
+        EXPECT_LE(relative_error(sum, cephes::betainc(p.a, p.b, p.x)), kIdentityTolerance);
+    }
+}
+
 TEST(Betainc, LargeShapesLoseDigitsInTheLogarithmicBranch) {
     // The factor x^a (1-x)^b / B(a, b) is formed from logarithms of size
     // a ln a; the direct form stops at a + b = 34.84, so every large shape
@@ -254,14 +363,17 @@
 }
 
 TEST(Betainc, ExpansionsAgreeWhereBothApply) {
-    // The series and both continued fractions converge to the same integral.
-    const double a = 3.0;
-    const double b = 4.0;
-    const double x = 0.2;
-    const double factor = std::pow(x, a) * std::pow(1.0 - x, b) / (a * cephes::beta(a, b));
-    EXPECT_LE(relative_error(cephes::pseries(a, b, x), cephes::betainc(a, b, x)), kTolerance);
-    EXPECT_LE(relative_error(cephes::incbcf(a, b, x) * factor, cephes::betainc(a, b, x)), kTolerance);
-    EXPECT_LE(relative_error(cephes::incbd(a, b, x) / (1.0 - x) * factor, cephes::betainc(a, b, x)), kTolerance);
+    // The series and both continued fractions converge to the same integral,
+    // for b x below 1 as well as above it.
+    const BetaincPoint points[] = {{3, 4, 0.2}, {6, 1.5, 0.5}, {5, 6, 0.3}, {1.5, 8, 0.15}};
+    for (const BetaincPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << p.a << ", " << p.b << ", " << p.x);
+        const double want = cephes::betainc(p.a, p.b, p.x);
+        const double factor = leading_factor(p.a, p.b, p.x);
+        EXPECT_LE(relative_error(cephes::pseries(p.a, p.b, p.x), want), kTolerance);
+        EXPECT_LE(relative_error(cephes::incbcf(p.a, p.b, p.x) * factor, want), kTolerance);
+        EXPECT_LE(relative_error(cephes::incbd(p.a, p.b, p.x) / (1.0 - p.x) * factor, want), kTolerance);
+    }
 }
 
 TEST(Betainc, ContinuedFractionStopsAtItsIterationLimit) {
